The checks for a Linux backlight entry cover one scale only, a maximum of 937 at level 50, and they stop once the backlight is switched off. Real entries come with very different maxima, and a user expects the brightness to return after the panel is switched on again. Please cover entries with small, common and large maxima, including full level, level 0 and levels that fall between two raw values, and check both the stored brightness and the percentage read back. Switching on should be shown to restore the level. An unreadable brightness must not pass as 0.

The present check of the Linux backlight entry sets level 50 on a maximum of 937, expects 469 in the brightness file and 50 from GetBacklightPercent, then switches the backlight off and expects 0. That is one point on one scale. A conversion that is right for 937 at 50 could still be wrong at full level or on a very small maximum, and this test would not notice.

The sequence also ends at the dark state. SwitchBacklightOn is the call that matters most to someone in front of the panel, because a stored 0 must not become the level that is brought back. For the file-backed entry, the expected value after switching on is again 469, since the level of 50 was the last one set and the maximum has not changed.

The way the file is read has a weakness of its own. The second read reuses raw and never looks at the stream state. If brightness held text that is not a number, the extraction would fail and store 0 in raw, so the expectation of 0 would pass on a broken file. If the file were empty, raw would keep 469 and the failure would point at the wrong cause. I want the read itself to be an expectation.

Both needs lead to a small ReadBrightness function in the fixture. It opens the file anew on each call, which keeps the reason the current comment gives for a fresh stream, and it expects the extraction to succeed. It takes a std::filesystem::path, because that is the type UseSysfsBacklight accepts for the same folder, so dir.Path() serves both. I include the filesystem header directly for this. Repeating a named stream for every read would also work, but a third read in the existing test and one per table row would make it easy to forget the state check again.

For the scales I prefer a table in a test of its own over more steps in the 937 test, because each row needs its own folder and its own maximum. Every row starts with a brightness of 2, which differs from every expected raw value, so a call that reports success without writing is caught. I avoid 0 as the starting value, since a dark entry might be treated as switched off, and that is a different question from the conversion.

The rows follow from the rules in the interface. With a maximum of 255, level 100 gives 255 and level 20 gives exactly 51. Level 10 is 25.5 and has to be stored as 26, where truncation would give 25; reading 26 back is 10.2 percent, which gives 10. Level 0 is sent as 1, so a maximum of 1000 ends up with 10 and reads back as 1 percent. On the existing 937 scale nothing changes: level 50 is still expected as 469.

The most telling row is a maximum of 7 at level 50. The exact value is 3.5, so the file holds 4, and 4 of 7 is 57.1 percent. GetBacklightPercent therefore has to answer 57 and not 50, because it is defined on the raw brightness and not on the level last set. This is why the table carries the percentage as a separate column instead of comparing it with the level. Neither the 25.5 row nor the 3.5 row distinguishes rounding half up from always rounding up, but both rule out truncation.

Apart from the tests, the comment at the top has to follow, since it counts the tests that use a directory and that count becomes three. The folder of one row disappears before the next row selects its own, which should be harmless because UseSysfsBacklight is called again before any other device call. Failure messages name the level and the maximum, so a wrong row can be identified without a debugger. The device and its interface stay as they are; this only pins down behaviour they already promise.

@@ -2,8 +2,8 @@
  * Checks the backlight calls of HwApi against FakeDevice, which stands in for the hardware. A test
  * prepares the device through FakeDevice, calls HwApi, and then compares the result code with the
  * raw value and flags the device holds. The device is reached through static calls and is
- * therefore shared by the tests, so the fixture resets it around each one. The last two tests swap
- * the in-memory backlight for a directory laid out like a Linux backlight entry.
+ * therefore shared by the tests, so the fixture resets it around each one. The last three tests
+ * swap the in-memory backlight for a directory laid out like a Linux backlight entry.
  */
 #include "platform/hwservices/FakeDevice.h"
 #include "platform/hwservices/HwApi.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,16 @@
     // Faults, levels and the chosen backlight would otherwise carry over into the next test.
     void SetUp() override { FakeDevice::Reset(); }
     void TearDown() override { FakeDevice::Reset(); }
+
+    // The raw value in the entry's brightness file. The file is opened anew on each call, as a
+    // stream that has already read and buffered the old content would not see the new.
+    static uint32_t ReadBrightness(const std::filesystem::path& folder) {
+        std::ifstream in(folder / "brightness");
+        uint32_t raw = 0;
+        // A failed read can leave 0 behind, which would pass for a backlight that is off.
+        EXPECT_TRUE(static_cast<bool>(in >> raw)) << "no number in the brightness file";
+        return raw;
+    }
 };
 
 TEST_F(HwApiBacklightTest, LevelRules) {
@@ -138,9 +149,7 @@
     EXPECT_TRUE(FakeDevice::GetBacklight().sysfs);
 
     ASSERT_EQ(HwApi::SetBacklightLevel(50), HwApi::HWAPI_Success);
-    std::ifstream in(dir / "brightness");
-    uint32_t raw = 0;
-    in >> raw;
+    const uint32_t raw = ReadBrightness(dir.Path());
     // 50 % of 937 is 468.5, rounded up to 469. Read back, 469 * 100 / 937 is 50.05, which gives 50
     // again.
     EXPECT_EQ(raw, 469u);
@@ -149,11 +158,39 @@
     EXPECT_EQ(percent, 50);
 
     ASSERT_EQ(HwApi::SwitchBacklightOff(), HwApi::HWAPI_Success);
-    // A fresh stream is needed to see the new content, as the first one has already read and
-    // buffered the old.
-    std::ifstream off(dir / "brightness");
-    off >> raw;
-    EXPECT_EQ(raw, 0u);
+    EXPECT_EQ(ReadBrightness(dir.Path()), 0u);
+
+    ASSERT_EQ(HwApi::SwitchBacklightOn(), HwApi::HWAPI_Success);
+    EXPECT_EQ(ReadBrightness(dir.Path()), 469u); // the level of 50 comes back
+}
+
+// The percentage is taken from the raw value, so on a coarse scale it can differ from the level
+// that was set: 50 % of 7 is stored as 4, and 4 of 7 is 57.1 %.
+TEST_F(HwApiBacklightTest, LinuxBacklightClassEntriesOfOtherScales) {
+    const struct {
+        uint32_t maximum;
+        uint32_t level;
+        uint32_t raw;
+        uint8_t percent;
+    } cases[] = {
+        {255, 100, 255, 100},
+        {255, 20, 51, 20},
+        {255, 10, 26, 10}, // 25.5 is rounded up
+        {1000, 0, 10, 1},  // 0 is sent as 1
+        {7, 50, 4, 57},
+    };
+    for (const auto& c : cases) {
+        TestSupport::TempDir dir;
+        std::ofstream(dir / "max_brightness") << c.maximum << "\n";
+        // No case expects a raw value of 2, so a level that is not written is caught.
+        std::ofstream(dir / "brightness") << "2\n";
+        ASSERT_TRUE(FakeDevice::UseSysfsBacklight(dir.Path())) << c.maximum;
+        ASSERT_EQ(HwApi::SetBacklightLevel(c.level), HwApi::HWAPI_Success);
+        EXPECT_EQ(ReadBrightness(dir.Path()), c.raw) << c.level << " % of " << c.maximum;
+        uint8_t percent = 0xEE;
+        ASSERT_EQ(HwApi::GetBacklightPercent(&percent), HwApi::HWAPI_Success);
+        EXPECT_EQ(percent, c.percent) << c.level << " % of " << c.maximum;
+    }
 }
 
 // A maximum of 0 leaves no scale to convert with, so the entry is refused just like a directory
